Opening a store that cannot be read or parsed throws away the text buffer that reads and saves are meant to share. The check for outside changes reads a touched file into a fresh buffer. A commit releases the lock it took only in its last lines, so an exception on the way leaves the handle holding it. Make the buffer available again after a failed open and after that check, and release a commit's own lock however the commit ends. Make opening and committing easier to follow as well. Statuses, messages and file contents must stay the same.

The store's text lives in one buffer that is meant to travel: `TakeTextBuffer` hands it out and `ReturnTextBuffer` puts it back into `SpareText()`. The pairing is done by hand, and several places get it wrong or depend on reaching one particular line. The lock inside `SCPreferencesCommitChanges` has the same shape, with a `tookLock` flag set near the top and acted on at the bottom.

The clearest fault is in `SCPreferencesCreate`. It takes the buffer into a local `bytes`, and the only `ReturnTextBuffer` call sits at the end of the block. Two branches leave earlier with `return nil`: one when `ReadStoreFile` fails, the other when `PropertyListCreateFromFileBytes` yields no tree. In both, `bytes` is destroyed and its memory goes with it, so the next read starts with an empty string.

Take a spare buffer with a capacity of 1,100,000 bytes and a malformed store file of 1,000,000 bytes. Today the open takes the buffer, fills it, fails to parse, complains, sets `kSCStatusFailed` and returns nil, and the 1,100,000 bytes are freed. With the buffer owned by a scope, the open still complains, sets the same status and returns nil, but the buffer is handed to `ReturnTextBuffer` on the way out and the next open can fill it again.

`CheckFileUnchanged` has a quieter version of the same fault. When the stamp differs from the saved one, it reads the whole file into a plain `std::string bytes`. That never touches the spare buffer, so a store that was merely touched costs a fresh allocation as large as the file, which is dropped as soon as the hash has been compared.

For the lock, the present commit calls `prefs->lock.unlock()` once, after all the work. Every ordinary failure gets there, because the code carries `status` down through nested conditions. An exception does not: `bytes.reserve` can throw `std::bad_alloc`, and the handle would then keep a lock its client never asked for. The nesting exists largely to reach those last lines, and it is what makes the function hard to read.

I solve both with small scope-bound owners. `StoreText` takes the buffer in its constructor and returns it in its destructor. `StoreLock` takes the handle's lock only when the handle does not already hold it, and releases only what it took. The alternative is to add a `ReturnTextBuffer` call before each early return, but that repeats the pattern that failed and does nothing for exceptions. I keep `TakeTextBuffer` and `ReturnTextBuffer` as the primitives underneath, since the internal header's comment on the handle's destructor refers to the former by name.

With these owners, early returns become safe and the long functions can be split. `LoadStore` covers the read, the parse and the empty store for a missing file. `EncodeForSave` covers the encoding and the size limit. `SaveTree` is the commit proper, in order: lock, check, clean up, encode, write, remember. The public functions keep the argument checks, the complaint and the status.

One buffer has to outlive its scope: after a successful write, its bytes stay in `prefs->savedBytes` for the apply that follows. `StoreText::lend` moves them out and leaves an empty string behind, so the destructor then has nothing of value to return. This matches what the present code does with `std::move(bytes)` into `savedBytes`, but the intent is stated where it happens.

Letting the check use the shared buffer raises a question about order. Suppose a handle has committed 800,000 bytes, still keeps them in `savedBytes`, and the file has since been touched. Today the next commit holds those 800,000 bytes while the check reads another 800,000 into a fresh string. If the check simply used `StoreText`, the loan would still be out and it would have to allocate anyway, leaving a second large buffer in the spare. So `SaveTree` ends the loan first: the kept bytes go back before the check, which takes that buffer, returns it, and leaves it for the encoding.

That has one consequence to think through. If the check finds the file stale, `savedBytes` is already empty, whereas today it survives that refusal. A later `SCPreferencesApplyChanges` then goes through its other branch and encodes `prefs->saved`. The lost bytes were encoded from the very tree that became `saved`, in the same `format`, so the published text should be identical as long as the encoder is deterministic, which it probably is. The present code already relies on this when a write fails, because it empties `savedBytes` before encoding.

`SCPreferencesLock` uses the same lock owner with one extra step. It must leave the lock with the handle on success, so it calls `keep()` once the file has proved unchanged; otherwise the destructor releases it, as the explicit `unlock()` does now. The test for an already held lock stays ahead of this, so a second lock still gives `kSCStatusLocked`. This check may run while the handle still has its bytes on loan, in which case a second buffer can sit in the spare until the next commit returns the first. I accept that, because the bytes must remain usable for an apply.

The order of visible effects in a commit does not move. The lock `SaveTree` takes is released when `SaveTree` returns, which is before `Complain` writes its message, just as `unlock()` precedes it today. When the client already holds the lock, `take` returns `kSCStatusOK` without claiming anything, so the lock survives the commit. The session code locks, commits, applies and unlocks in separate calls and needs exactly that.

The encoding figures carry over as they are. For a file of 800,000 bytes and a smaller buffer, the code reserves 800,000 plus 100,000 plus 4,096, that is 904,096 bytes, both before and after. The refusal of a text above `kSCPreferencesMaxFileSize` keeps its wording and its `kSCStatusFailed`. In the apply, the kept bytes are still published without being copied, and only the branch that has to encode takes a buffer.

The tests should pin down behaviour at the edges, since the buffer itself is private. Opening a malformed store must give nil and `kSCStatusFailed`, and a good store must open properly straight afterwards. A commit refused as stale must leave the lock free for another handle that does not wait, while a commit under the client's own lock must leave it held. The most useful new case is commit, outside change, refused commit, then apply: the applied file must hold the configuration of the first commit. A lock refused on a changed file should also make a following unlock report `kSCStatusNeedLock`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFObjectsInternal.h"
@@ -74,6 +75,24 @@
     buffer.clear();
     SpareText() = std::move(buffer);
 }
+
+// The text buffer for the length of a scope: taken at its start and given
+// back at its end, whichever way the scope is left.
+class StoreText {
+public:
+    StoreText() : bytes_(TakeTextBuffer()) {}
+    ~StoreText() { ReturnTextBuffer(std::move(bytes_)); }
+    StoreText(const StoreText&) = delete;
+    StoreText& operator=(const StoreText&) = delete;
+
+    std::string& bytes() { return bytes_; }
+    // Hands the bytes out to outlive the scope, which then gives nothing
+    // back: whoever keeps them returns the buffer later.
+    std::string lend() { return std::exchange(bytes_, std::string()); }
+
+private:
+    std::string bytes_;
+};
 
 // Reads the store file within the size limit. Returns kSCStatusOK with the
 // bytes and stamp, kSCStatusNoConfigFile when there is no file, or the
@@ -112,7 +131,8 @@
         return kSCStatusStale;
     }
     if (now == prefs->savedStamp) return kSCStatusOK;
-    std::string bytes;
+    StoreText text;
+    std::string& bytes = text.bytes();
     int status = ReadStoreFile(prefs->file, &bytes, &now, fault);
     if (status == kSCStatusNoConfigFile) {
         *fault = "it was removed after it was read";
@@ -169,6 +189,25 @@
     return true;
 }
 
+// Opens the handle on the store file as it is on disk. Returns the status,
+// with *fault saying what is wrong when it is not kSCStatusOK.
+int LoadStore(__SCPreferences* prefs, std::string* fault) {
+    StoreText text;
+    int status = ReadStoreFile(prefs->file, &text.bytes(), &prefs->savedStamp, fault);
+    if (status == kSCStatusNoConfigFile) {
+        // No file yet: an empty store, written as XML when first saved.
+        prefs->tree.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+        return kSCStatusOK;
+    }
+    if (status != kSCStatusOK) return status;
+    prefs->tree.reset(PropertyListCreateFromFileBytes(text.bytes(), &prefs->format, fault));
+    if (!prefs->tree) return kSCStatusFailed;
+    prefs->savedExists = true;
+    prefs->savedHash = HashBytes(text.bytes());
+    return kSCStatusOK;
+}
+
 void RememberLastSave(const __SCPreferences* prefs) {
     LastSave& last = TheLastSave();
     last.links = SCLinkIndex();
@@ -195,6 +234,80 @@
     return StatusForFileError(error);
 }
 
+// The handle's lock for the length of a scope: taken when the handle does
+// not hold it yet, and then let go at the end, whichever way the scope is
+// left. A lock the handle held before stays held.
+class StoreLock {
+public:
+    explicit StoreLock(__SCPreferences* prefs) : prefs_(prefs) {}
+    ~StoreLock() {
+        if (taken_) prefs_->lock.unlock();
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    int take(bool wait, std::string* fault) {
+        if (prefs_->lock.held()) return kSCStatusOK;
+        int status = TakeLock(prefs_, wait, fault);
+        taken_ = status == kSCStatusOK;
+        return status;
+    }
+    // Leaves the lock with the handle beyond the scope.
+    void keep() { taken_ = false; }
+
+private:
+    __SCPreferences* prefs_;
+    bool taken_ = false;
+};
+
+// Encodes the handle's tree as the next contents of its store file.
+int EncodeForSave(const __SCPreferences* prefs, std::string* bytes, std::string* fault) {
+    // Room for the text at once (it is mostly about as long as the file
+    // was): growing it step by step would hold two copies of it for a while.
+    std::size_t expected = static_cast<std::size_t>(prefs->savedStamp.size);
+    if (bytes->capacity() < expected) bytes->reserve(expected + expected / 8 + 4096);
+    if (!PropertyListEncodeFileBytes(prefs->tree.get(), prefs->format, bytes, fault)) return kSCStatusFailed;
+    if (bytes->size() <= kSCPreferencesMaxFileSize) return kSCStatusOK;
+    // A file this large would be refused by every later read.
+    *fault = "the store would be larger than the limit of " + std::to_string(kSCPreferencesMaxFileSize) + " bytes";
+    return kSCStatusFailed;
+}
+
+// Writes the handle's tree to the store file, under the store's lock, and
+// makes it the saved state. On failure returns the status with *fault set;
+// the saved tree is then the one of before.
+int SaveTree(__SCPreferences* prefs, std::string* fault) {
+    StoreLock lock(prefs);
+    int status = lock.take(true, fault);
+    if (status != kSCStatusOK) return status;
+    // The bytes kept since the previous commit go back first, so that the
+    // check and the encoding below use that one buffer in turn. Should this
+    // save fail, an apply encodes the saved tree again.
+    ReturnTextBuffer(std::exchange(prefs->savedBytes, std::string()));
+    // Someone else saved since this handle read the file: writing now would
+    // silently drop their change.
+    status = CheckFileUnchanged(prefs, fault);
+    if (status != kSCStatusOK) return status;
+    // Under the lock no save of this store is under way: temporary files of
+    // its name are what crashed saves left behind.
+    RemoveLeftoverTemporaryFiles(prefs->file);
+
+    StoreText text;
+    status = EncodeForSave(prefs, &text.bytes(), fault);
+    if (status != kSCStatusOK) return status;
+    int error = 0;
+    FileStamp written;
+    if (!WriteFileAtomically(prefs->file, text.bytes(), fault, &error, &written)) return StatusForFileError(error);
+
+    prefs->savedHash = HashBytes(text.bytes());
+    prefs->savedBytes = text.lend();
+    prefs->savedExists = true;
+    prefs->savedStamp = written;
+    prefs->saved = CFRef<CFMutableDictionaryRef>::Retain(prefs->tree.get());
+    RememberLastSave(prefs);
+    return kSCStatusOK;
+}
+
 Boolean Finish(int status) {
     _SCErrorSet(status);
     return status == kSCStatusOK;
@@ -236,27 +349,13 @@
     prefs->file = StoreFilePath(prefsID);
 
     if (!TakeLastSave(prefs.get())) {
-        std::string bytes = TakeTextBuffer(), fault;
-        int status = ReadStoreFile(prefs->file, &bytes, &prefs->savedStamp, &fault);
-        if (status == kSCStatusNoConfigFile) {
-            // No file yet: an empty store, written as XML when first saved.
-            prefs->tree.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                        &kCFTypeDictionaryValueCallBacks));
-        } else if (status != kSCStatusOK) {
+        std::string fault;
+        int status = LoadStore(prefs.get(), &fault);
+        if (status != kSCStatusOK) {
             Complain("read", prefs->file, fault);
             _SCErrorSet(status);
             return nil;
-        } else {
-            prefs->tree.reset(PropertyListCreateFromFileBytes(bytes, &prefs->format, &fault));
-            if (!prefs->tree) {
-                Complain("read", prefs->file, fault);
-                _SCErrorSet(kSCStatusFailed);
-                return nil;
-            }
-            prefs->savedExists = true;
-            prefs->savedHash = HashBytes(bytes);
         }
-        ReturnTextBuffer(std::move(bytes));
     }
     prefs->saved = CFRef<CFMutableDictionaryRef>::Retain(prefs->tree.get());
     _SCErrorSet(kSCStatusOK);
@@ -269,13 +368,12 @@
     if (prefs->lock.held()) return Finish(kSCStatusLocked);
 
     std::string fault;
-    int status = TakeLock(prefs, wait, &fault);
+    StoreLock lock(prefs);
+    int status = lock.take(wait, &fault);
     // A lock over a file that someone else has rewritten since this handle
     // read it would protect nothing: the handle's changes are already stale.
-    if (status == kSCStatusOK) {
-        status = CheckFileUnchanged(prefs, &fault);
-        if (status != kSCStatusOK) prefs->lock.unlock();
-    }
+    if (status == kSCStatusOK) status = CheckFileUnchanged(prefs, &fault);
+    if (status == kSCStatusOK) lock.keep();
     return Finish(status);
 }
 
@@ -295,51 +393,7 @@
     if (CFEqual(prefs->tree.get(), prefs->saved.get())) return Finish(kSCStatusOK);
 
     std::string fault;
-    int status = kSCStatusOK;
-    bool tookLock = false;
-    if (!prefs->lock.held()) {
-        status = TakeLock(prefs, true, &fault);
-        tookLock = status == kSCStatusOK;
-    }
-    // Someone else saved since this handle read the file: writing now would
-    // silently drop their change.
-    if (status == kSCStatusOK) status = CheckFileUnchanged(prefs, &fault);
-    if (status == kSCStatusOK) {
-        // Under the lock no save of this store is under way: temporary
-        // files of its name are what crashed saves left behind.
-        RemoveLeftoverTemporaryFiles(prefs->file);
-        // The buffer of the previous commit's bytes takes the new ones: only
-        // one copy of the store's text is held at a time.
-        std::string bytes = prefs->savedBytes.empty() ? TakeTextBuffer() : std::move(prefs->savedBytes);
-        prefs->savedBytes = std::string();
-        bytes.clear();
-        // Room for the text at once (it is mostly about as long as the file
-        // was): growing it step by step would hold two copies of it for a
-        // while.
-        std::size_t expected = static_cast<std::size_t>(prefs->savedStamp.size);
-        if (bytes.capacity() < expected) bytes.reserve(expected + expected / 8 + 4096);
-        int error = 0;
-        FileStamp written;
-        if (!PropertyListEncodeFileBytes(prefs->tree.get(), prefs->format, &bytes, &fault)) {
-            status = kSCStatusFailed;
-        } else if (bytes.size() > kSCPreferencesMaxFileSize) {
-            // A file this large would be refused by every later read.
-            fault = "the store would be larger than the limit of " + std::to_string(kSCPreferencesMaxFileSize) +
-                    " bytes";
-            status = kSCStatusFailed;
-        } else if (!WriteFileAtomically(prefs->file, bytes, &fault, &error, &written)) {
-            status = StatusForFileError(error);
-        } else {
-            prefs->savedHash = HashBytes(bytes);
-            prefs->savedBytes = std::move(bytes);
-            prefs->savedExists = true;
-            prefs->savedStamp = written;
-            prefs->saved = CFRef<CFMutableDictionaryRef>::Retain(prefs->tree.get());
-            RememberLastSave(prefs);
-        }
-        ReturnTextBuffer(std::move(bytes));
-    }
-    if (tookLock) prefs->lock.unlock();
+    int status = SaveTree(prefs, &fault);
     if (status != kSCStatusOK) Complain("save", prefs->file, fault);
     return Finish(status);
 }
@@ -353,20 +407,19 @@
     // the file of the same name under its run-time folder.
     std::string applied = TarnwickRootPath(std::string(kAppliedFolder) + "/" +
                                            std::filesystem::path(prefs->file).filename().string());
-    std::string encoded;
     std::string fault;
-    // The bytes of the last commit are the committed state: used as they
-    // are, not copied.
-    const std::string* bytes = &prefs->savedBytes;
-    bool ok = true;
-    if (prefs->savedBytes.empty()) {
-        encoded = TakeTextBuffer();
-        bytes = &encoded;
-        ok = PropertyListEncodeFileBytes(prefs->saved.get(), prefs->format, &encoded, &fault);
-    }
-    // Numbered, so that the live state store shows every apply in order.
-    if (ok) ok = SCDynamicStorePublishApplied(applied, *bytes, prefs->format, &fault);
-    ReturnTextBuffer(std::move(encoded));
+    bool ok = false;
+    // Published with a number, so that the live state store shows every
+    // apply in order.
+    if (!prefs->savedBytes.empty()) {
+        // The bytes of the last commit are the committed state: used as they
+        // are, not copied.
+        ok = SCDynamicStorePublishApplied(applied, prefs->savedBytes, prefs->format, &fault);
+    } else {
+        StoreText text;
+        ok = PropertyListEncodeFileBytes(prefs->saved.get(), prefs->format, &text.bytes(), &fault) &&
+             SCDynamicStorePublishApplied(applied, text.bytes(), prefs->format, &fault);
+    }
     if (ok) return Finish(kSCStatusOK);
     // What was committed stays committed: only the running system missed it.
     std::fprintf(stderr, "SCPreferences: %s: saved, but not applied: %s: %s\n", prefs->file.c_str(), applied.c_str(),
